Simplify how the Win32 backend builds the child windows of a form. What sets a button, a combo box and a text box apart is spread out today: the function that creates the child and the one that works out its text both ask again which class of control they were given, although their caller already knows. createPeers then has to recover the type of the peer it has just made. Keep what is particular to each class of control in one place, so that a new one is easier to add. Window text, sizes, styles, fonts, stacking and focus order must stay as they are.

I start from where the class of a control is examined. The switch in createPeers picks createButton, createComboBox or createTextBox, so from that point on the class is known. Yet createChild compares layout.type with ControlClass::ComboBox to decide whether to add ListHeight, and shownText compares it with TextBox, ComboBox and CommandButton to decide which string to return. A fact that was settled in the switch is worked out twice more further down.

The cost shows when somebody changes one class of control. The window class and style of a combo box stand in createComboBox, its extra height stands in createChild, and its text stands in shownText. A new windowed class would need a creator, a case in the switch and a look at both helpers. If shownText were forgotten, the new control would silently get its caption as window text, whether or not that is right for it.

That last fallback is also dead code at present. shownText ends by returning layout.caption for any class that is not a text box, combo box or command button. Only the three creators lead to createChild, and setFont runs only for a control that received a child peer. Timers, images and labels reach neither function, so no control ever takes the fallback.

The second awkward spot is the end of the loop in createPeers. The creators return std::unique_ptr<ControlPeer>, which hides that every one of them makes a ChildPeer. The loop therefore needs a dynamic_cast to get back to window(), a comment explaining that the cast also yields null for a null peer, and a second test of peer before it attaches. ButtonPeer and ComboPeer both derive from ChildPeer, and the text box uses ChildPeer itself, so the cast can only fail when there is no peer at all.

My solution is a small class in the anonymous namespace, ChildBuilder, which holds the form, its window and the map from control to HWND. It has one function for each windowed class: addButton, addComboBox and addTextBox. Each of them states the text, styles and size allowance of its own class, and hands them to createChild, which no longer asks about the type. A shared attach then does the steps that are the same for all three.

I considered keeping free functions and only adding parameters. That would remove the type tests, but the form, the window and the map would all have to be passed to nearly every function, because the shared last step needs the window for the font and the map for the focus order. A table of styles by class is another option, but a button chooses its style from the layout, and the three classes construct different peers, so a table would still need a switch beside it. The class is the smaller result.

The order of operations is what I want to preserve most carefully. Today a child is created, a combo box receives its items and its text, a button receives its tooltip, the peer is constructed, and only then does WM_SETFONT go out, followed by the map entry and control.attach. It would be tempting to set the font inside createChild, since the text is at hand there, but that would send WM_SETFONT before the list is filled and before the peer exists. I leave the font step in attach, which receives a peer that is already constructed, so the sequence of calls is the same as before.

Take a combo box whose field is 21 pixels high. Under the present code createChild starts from rect.height, which is 21, sees ControlClass::ComboBox and adds ListHeight, which gives the 181 that the comment there mentions. In the new code addComboBox passes ListHeight as the listHeight argument, and createChild asks for rect.height + listHeight, which is again 181. A button of 735 by 615 twips at 96 dpi leaves listHeight at its default of 0 and stays 49 by 41 pixels. The comment about the open list moves to addComboBox, next to the value it explains.

The text works the same way. Consider a picture button with an empty caption and the tooltip "Next". shownText returns accessibleName(layout) for it today, which is the tooltip when a button has no caption, so its window text is "Next". addButton calls accessibleName itself, and gives the result both to createChild and to attach, so the window text and the string used for choosing the font are the same "Next" as before. A combo box and a text box pass layout.text to both, which is what shownText returns for them.

setFont still has to join the list items to the text, since createFont must see characters that occur only in the list. It now takes the text as a parameter, so I call the joined string glyphs to keep the two apart. The views passed around refer to strings of the layout, as they did before, and the joined copy only has to last until createFont returns. The window keeps the font handle through keepFont, as it does now.

With the peer typed as ChildPeer, the cast goes away, and so do both null checks. The cases for timers, images and labels do not touch the builder at all, so there is no empty peer to explain. The conversion to std::unique_ptr<ControlPeer> happens at control.attach. The window handle has to be read before that call, because the move empties the pointer; attach therefore fetches it first.

The focus order keeps its present strictness. form.focusOrder() names the controls, and at() throws for one that has no child window; I keep at() together with its comment. An operator[] would quietly put a null HWND into the order instead. The list is still assembled after the loop, once all the children exist, and it goes to setFocusOrder as a vector of HWND.

Nothing outside this code has to change. platform::createPeers keeps its signature, and the new class and its functions have internal linkage, like the helpers they replace. The constructors of the three peers are called with the same arguments, and so are addToolTip, keepFont and addTimer.

A test on Windows would create a form with one control of each class and check what the window system reports. The combo box should hold its items, show its stored text and have a dropped rectangle that includes the 160 pixels for the list. The picture button without a caption should have its accessible name as window text. Each child should return a font for WM_GETFONT, the child windows should lie front to back in stored order, and Tab should follow the focus order even where that differs from the stacking order. Those checks should hold before and after the change, since this is purely a matter of structure.

@@ -30,64 +30,81 @@
 // Room for the open list of a combo box below its text field, in pixels.
 constexpr int ListHeight = 160;
 
-// A button's window text is its caption; a picture button, which draws no
-// text, keeps its name there for screen readers.
-std::u16string_view shownText(const ControlLayout &layout)
+// Creates the child windows of one form window, each with its font and peer, and remembers them by
+// control, since they are made in stacking order and read in focus order.
+class ChildBuilder
 {
-    if (layout.type == ControlClass::TextBox || layout.type == ControlClass::ComboBox)
-        return layout.text;
-    return layout.type == ControlClass::CommandButton ? accessibleName(layout) : layout.caption;
-}
+public:
+    ChildBuilder(Form &form, win32::FormWindow &window) : m_form(form), m_window(window) {}
 
-HWND createChild(win32::FormWindow &window, const ControlLayout &layout, const wchar_t *windowClass,
-                 DWORD style, DWORD extendedStyle)
+    void addButton(Control &control);
+    void addComboBox(Control &control);
+    void addTextBox(Control &control);
+
+    std::vector<HWND> focusOrder() const;
+
+private:
+    HWND createChild(const ControlLayout &layout, std::u16string_view text, const wchar_t *windowClass,
+                     DWORD style, DWORD extendedStyle = 0, int listHeight = 0);
+    void setFont(HWND child, const ControlLayout &layout, std::u16string_view text);
+    void attach(Control &control, std::unique_ptr<win32::ChildPeer> peer, std::u16string_view text);
+
+    Form &m_form;
+    win32::FormWindow &m_window;
+    std::map<const Control *, HWND> m_children;
+};
+
+HWND ChildBuilder::createChild(const ControlLayout &layout, std::u16string_view text,
+                               const wchar_t *windowClass, DWORD style, DWORD extendedStyle, int listHeight)
 {
     // Layouts are in twips, 1440 to the inch: at 96 dpi a button 735 wide and 615 high becomes 49
     // by 41 pixels.
     const Rect rect = twipsToPixels(layout.left, layout.top, layout.width, layout.height,
                                          platform::logicalDpi());
-    // For a drop-down combo box the height given at creation includes the open list, so a field 21
-    // pixels high is created 181 high; without the extra the list would have no room to open.
-    int height = rect.height;
-    if (layout.type == ControlClass::ComboBox)
-        height += ListHeight;
-    HWND child = CreateWindowExW(extendedStyle, windowClass, win32::toWide(shownText(layout)).c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect.x, rect.y, rect.width, height, window.handle(), nullptr, GetModuleHandleW(nullptr),
-                                 nullptr);
+    HWND child = CreateWindowExW(extendedStyle, windowClass, win32::toWide(text).c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect.x, rect.y, rect.width,
+                                 rect.height + listHeight, m_window.handle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
     // Every later child goes below it: the stored order is front to back.
     SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return child;
 }
 
-void setFont(win32::FormWindow &window, HWND child, const ControlLayout &layout)
+void ChildBuilder::setFont(HWND child, const ControlLayout &layout, std::u16string_view text)
 {
     // Joins the shown text and all list items, so that createFont also sees characters that occur
     // only in the list.
-    std::u16string text(shownText(layout));
+    std::u16string glyphs(text);
     for (std::u16string_view item : layout.list)
-        text += item;
-    HFONT font = win32::createFont(layout.font, text, platform::logicalDpi());
+        glyphs += item;
+    HFONT font = win32::createFont(layout.font, glyphs, platform::logicalDpi());
     // A control does not own the font that WM_SETFONT gives it, so the window keeps the handle;
     // the font must stay valid as long as the control uses it.
-    window.keepFont(font);
+    m_window.keepFont(font);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-std::unique_ptr<ControlPeer> createButton(Form &form, Control &control, win32::FormWindow &window)
+void ChildBuilder::addButton(Control &control)
 {
     const ControlLayout &layout = control.layout();
+    // A button's window text is its caption; a picture button, which draws no text, keeps its name
+    // there for screen readers.
+    const std::u16string_view text = accessibleName(layout);
     // A picture button shows its picture and no text unless it stores a caption.
     const DWORD style = layout.style == 1 && layout.caption.empty() ? BS_OWNERDRAW : BS_PUSHBUTTON;
-    HWND button = createChild(window, layout, WC_BUTTONW, style, 0);
+    HWND button = createChild(layout, text, WC_BUTTONW, style);
     if (!layout.toolTipText.empty())
-        window.addToolTip(button, layout.toolTipText);
-    return std::make_unique<win32::ButtonPeer>(form, control, button);
+        m_window.addToolTip(button, layout.toolTipText);
+    attach(control, std::make_unique<win32::ButtonPeer>(m_form, control, button), text);
 }
 
-std::unique_ptr<ControlPeer> createComboBox(Form &form, Control &control, win32::FormWindow &window)
+void ChildBuilder::addComboBox(Control &control)
 {
     const ControlLayout &layout = control.layout();
-    HWND combo = createChild(window, layout, WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0);
+    // For a drop-down combo box the height given at creation includes the open list, so a field 21
+    // pixels high is created 181 high; without the extra the list would have no room to open.
+    HWND combo = createChild(layout, layout.text, WC_COMBOBOXW,
+                             CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, ListHeight);
     // Each temporary wide string lives until SendMessageW returns, which is enough because the
     // combo box stores its own copy.
     for (std::u16string_view item : layout.list)
@@ -95,13 +112,32 @@
     // Adding items selects none of them, so the text field is set separately; its text need not
     // match an item.
     SetWindowTextW(combo, win32::toWide(layout.text).c_str());
-    return std::make_unique<win32::ComboPeer>(form, control, combo);
+    attach(control, std::make_unique<win32::ComboPeer>(m_form, control, combo), layout.text);
 }
 
-std::unique_ptr<ControlPeer> createTextBox(const Control &control, win32::FormWindow &window)
+void ChildBuilder::addTextBox(Control &control)
 {
-    HWND edit = createChild(window, control.layout(), WC_EDITW, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-    return std::make_unique<win32::ChildPeer>(edit);
+    const ControlLayout &layout = control.layout();
+    HWND edit = createChild(layout, layout.text, WC_EDITW, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    attach(control, std::make_unique<win32::ChildPeer>(edit), layout.text);
+}
+
+void ChildBuilder::attach(Control &control, std::unique_ptr<win32::ChildPeer> peer, std::u16string_view text)
+{
+    HWND child = peer->window();
+    setFont(child, control.layout(), text);
+    m_children[&control] = child;
+    control.attach(std::move(peer));
+}
+
+std::vector<HWND> ChildBuilder::focusOrder() const
+{
+    std::vector<HWND> order;
+    // at() throws for a control without an entry, so the focus order may name only controls that
+    // got a child window above.
+    for (const Control *control : m_form.focusOrder())
+        order.push_back(m_children.at(control));
+    return order;
 }
 
 } // namespace
@@ -109,23 +145,20 @@
 std::unique_ptr<FormPeer> platform::createPeers(Form &form)
 {
     auto window = std::make_unique<win32::FormWindow>(form);
-    // Filled in stacking order and read in focus order below, which is why the handles are kept by
-    // control.
-    std::map<const Control *, HWND> children;
+    ChildBuilder children(form, *window);
 
     for (const auto &owned : form.controls()) {
         Control &control = *owned;
         const ControlLayout &layout = control.layout();
-        std::unique_ptr<ControlPeer> peer;
         switch (layout.type) {
         case ControlClass::CommandButton:
-            peer = createButton(form, control, *window);
+            children.addButton(control);
             break;
         case ControlClass::ComboBox:
-            peer = createComboBox(form, control, *window);
+            children.addComboBox(control);
             break;
         case ControlClass::TextBox:
-            peer = createTextBox(control, *window);
+            children.addTextBox(control);
             break;
         case ControlClass::Timer:
             // A timer that is disabled or has interval 0 starts no window timer here.
@@ -136,23 +169,9 @@
         case ControlClass::Label:
             break; // painted by the window
         }
-        // For a timer, image or label the peer is null, and the cast then gives null too, so the
-        // block is skipped.
-        if (auto *child = dynamic_cast<win32::ChildPeer *>(peer.get())) {
-            setFont(*window, child->window(), layout);
-            children[&control] = child->window();
-        }
-        // Has to follow the font and map steps, since the move empties peer.
-        if (peer)
-            control.attach(std::move(peer));
     }
 
-    std::vector<HWND> order;
-    // at() throws for a control without an entry, so the focus order may name only controls that
-    // got a child window above.
-    for (const Control *control : form.focusOrder())
-        order.push_back(children.at(control));
-    window->setFocusOrder(std::move(order));
+    window->setFocusOrder(children.focusOrder());
     return window;
 }
 
